grade() promises never to say what an answer is, but these tests hold it to that only where a row spells out a forbidden text. A row that forbids nothing skips the search, so a message that leaks the shortest path could slip through there.

Have every row check that nothing in the result gives away a right answer the program did not print itself, including the other one of two tied paths. Quoting the program's own words must stay allowed. Also cover a directed path that is too long, swapped readings, and a program that reads rows one way on the other tables.

The contract of grade() in the header says that it never says what an answer is. For an exercise checker this matters as much as the verdict: a student who reads a failure message should learn what is wrong, not the path to paste in. The tests should therefore hold every kind of message to it.

At present the only tool for this is the row's `never` text. In TestBody the search for it sits behind `if (!c_.never.empty())`, and the comment there explains that a row which forbids nothing has to skip it, because an empty string is found in any text. The protection therefore exists only where somebody thought to write it.

The row just before `step_not_a_row` shows the limit. It expects `own_u + ": a shorter path exists"` and forbids "0 3 444". But the small example table has two tied undirected answers, 0 3 444 and 0 4 444. If the message became "a shorter path exists: 0 4 444", the expected fragment would still be found and the forbidden one would still be absent, so that row would pass with the answer in plain sight.

I could write more forbidden texts by hand, but that is the weaker choice. `never` holds one string, some rows already need it for other wording, and the answers on the tables made from a seed are not something I want to spell out in a test. The file already has `path`, which works out a shortest path from the rows, so the forbidden texts can be computed from each row's evidence.

The first difficulty is that a report may legitimately contain a right answer. When the announcement is missing, the message quotes the first line the program did print, and that line can be a correct answer. Stray lines and the end of standard error are quoted as well. So `unprinted_answers` gathers both streams of every run in the evidence and leaves out any answer found there. What remains is what only the checker could have revealed.

I pool the text of all the runs instead of matching each table with its own run. This is slightly lenient, since an answer to one table that is printed on another is no longer forbidden. In exchange the rule is simple, and it avoids false alarms from fragments. An answer "0 444", for example, is also a substring of a quoted step such as "320 444", but then the program printed that substring too, so the answer is already left out.

The second difficulty is ties. `path` settles them by row order, so one call yields one answer. Calling it again on the rows from last to first yields the other when exactly two paths tie: the branch whose row came second at the fork now comes first, and that order carries through the breadth-first queue. With three or more tied paths some could be missed, and the comment says so. Enumerating all of them would need a second search in the test, which I do not think is worth it.

On the example table with no run at all, the forward rows give 0 3 444 undirected and the reversed rows give 0 4 444, while both orders give 0 1 2 444 directed. After sorting and dropping the duplicate, the list is "0 1 2 444", "0 3 444", "0 4 444". If the program prints "undirected: 0 4 444", the list shrinks to "0 1 2 444" and "0 3 444". I pin both results down in a small test of their own, because a helper that wrongly returned an empty list would make the new check pass silently.

A table without a path needs care too. `path` returns "" there, and searching a report for "" always succeeds, which is the very trap the comment in TestBody describes for `never`. Empty answers are therefore dropped explicitly, and the helper's test includes an empty table.

Searching only the text report would probably leave gaps, because it is meant for a person and may not show every test's message. The JSON line, however, carries the message and output of every test, and the notes. So `expect_no_answer` joins the text report with the result's message and output, each test's message and output, and the notes, and searches the whole. It uses EXPECT, so one leak does not hide another or stop the checks that follow it.

The call goes into TestBody right after `expect_output`, with the same evidence that was graded. The `never` check stays as it is, including its "0 3 444", since it also serves for wording that is not an answer, and I do not want to loosen any row.

With the check in place, I want rows where the temptation to leak is greatest. `directed_not_shortest` appends 1 5 and 5 2 to the example, so that 0 1 5 2 444 is a valid directed walk of four steps while 0 1 2 444 takes three. The program prints the longer one, the directed test must fail with "a shorter path exists", and "0 1 2 444" must not appear. `readings_swapped` prints each reading's answer under the other's name. There 0 3 444 and 0 1 2 444 may be quoted, because they were printed, but 0 4 444 is still forbidden.

The third row covers the other tables. The program is right on the exercise's table, but on the others it gives the directed path for both readings, as a search that forgets to walk rows backwards would do. The header says that the directed path is longer on the `readings_differ` table, and that the `short_path` table has one row undirected and a few directed. The undirected test must fail on both and the directed one must pass. I leave the failure text open for those two undirected tests, because the wording on a made table is probably combined with a hint about the seed, and the statuses are what this row is about.

The cost is small: a few extra breadth-first searches per row over tables of at most 620 rows or so. Nothing in the checker changes. The new search should pass as things stand, since it asks only for what the contract of grade() already promises. If it ever fails, the failure names the answer that was given away and prints the text that contained it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The answer check's rules, in process: what a program printed and how its
 // runs ended, on its own table and on the others, and the tests and verdict
-// that come of it. One table of cases, a row a rule or a diagnosis.
+// that come of it. One table of cases, a row a rule or a diagnosis; whatever
+// the row, the result must not give away an answer the program did not print.
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -250,6 +251,27 @@
          own_u + ": a shorter path exists",
          "",
          "0 3 444"},
+        {"directed_not_shortest",
+         [] {
+             // Two more rows make a directed detour, 1 5 2 beside 1 2: every step of the answer is
+             // a row, but it takes four steps where three are enough.
+             Table t = example;
+             t.push_back({1, 5});
+             t.push_back({5, 2});
+             return evidence(t, printed(line + "directed: 0 1 5 2 444\n"));
+         },
+         {{own_run, pass, ""},
+          {own_u, skipped, not_given},
+          {own_d, fail, "a shorter path exists"}},
+         fail,
+         own_d},
+        {"readings_swapped",
+         [=] { return on_example(line + "undirected: 0 1 2 444\ndirected: 0 3 444\n"); },
+         {{own_run, pass, ""},
+          {own_u, fail, "a shorter path exists"},
+          {own_d, fail, "0 3 is not an edge"}},
+         fail,
+         own_u + ": a shorter path exists"},
         {"step_not_a_row",
          [=] { return on_example(line + "undirected: 0 2 444\n"); },
          {{own_u, fail, "0 2 is not an edge"}},
@@ -537,6 +559,21 @@
           {"paths tie: directed", fail, "not given, though given on the program's own table"}},
          fail,
          "readings differ: directed: not given, though"},
+        {"rows_read_one_way_on_another_table",
+         [] {
+             // The directed path is given for both readings. Undirected it is a walk along rows,
+             // but too long on the tables where the readings differ in length.
+             return with_others(printed(answers(exercise_table())), [](const Table& t) {
+                 const std::string one_way = path(t, Reading::directed);
+                 return printed(line + "undirected: " + one_way + "\ndirected: " + one_way + "\n");
+             });
+         },
+         {{"readings differ: undirected", fail, ""},
+          {"readings differ: directed", pass, "a shortest path"},
+          {"short path: undirected", fail, ""},
+          {"short path: directed", pass, "a shortest path"}},
+         fail,
+         "readings differ: undirected: "},
         {"crash_on_another_table",
          [] {
              return with_others(printed(answers(exercise_table())),
@@ -676,6 +713,50 @@
     }
 }
 
+// The right answers to the evidence's tables that no run printed, sorted, each once. A report may
+// quote what the program wrote, so an answer found in either stream of any run is left out.
+std::vector<std::string> unprinted_answers(const Evidence& e)
+{
+    std::string written;
+    std::vector<std::string> right;
+    const auto add = [&written, &right](const Table& table, const std::optional<Ran>& ran) {
+        if (ran)
+            written += ran->out + "\n" + ran->err + "\n";
+        // Row order settles ties in path, so the rows from last to first give the other one of two
+        // tied paths. Of three or more, some may be missed.
+        const Table turned(table.rbegin(), table.rend());
+        for (Reading reading : both_readings) {
+            right.push_back(path(table, reading));
+            right.push_back(path(turned, reading));
+        }
+    };
+    add(e.own, e.own_run);
+    for (const Evidence::Other& o : e.others)
+        add(o.table, o.ran);
+    std::sort(right.begin(), right.end());
+    right.erase(std::unique(right.begin(), right.end()), right.end());
+    // A table with no path has "" for its answer, which any report would seem to contain.
+    right.erase(std::remove_if(right.begin(), right.end(),
+                               [&written](const std::string& p) {
+                                   return p.empty() || written.find(p) != std::string::npos;
+                               }),
+                right.end());
+    return right;
+}
+
+// No answer given away, in the text report or in any text of the result that JSON carries.
+void expect_no_answer(const Evidence& e, const Result& r)
+{
+    std::string all = said(r) + r.message + "\n" + r.output + "\n";
+    for (const answer_check::Test& t : r.tests)
+        all += t.name + ": " + t.message + "\n" + t.output + "\n";
+    for (const std::string& note : r.notes)
+        all += note + "\n";
+    for (const std::string& p : unprinted_answers(e))
+        EXPECT_EQ(all.find(p), std::string::npos) << "the answer " << p << " is given away:\n"
+                                                  << all;
+}
+
 // One row as a GoogleTest test. It grades the row's evidence once and holds the result against the
 // row, then checks own_run_passed against the same evidence, so that the two functions can't drift
 // apart.
@@ -699,6 +780,7 @@
         EXPECT_NE(r.message.find(c_.says), std::string::npos)
             << "expected a message with\n  " << c_.says << "\ngot\n  " << r.message;
         expect_output(c_, r);
+        expect_no_answer(e, r);
         // An empty string is found at position 0 of any text, so a row that forbids nothing has to
         // skip this check.
         if (!c_.never.empty()) {
@@ -720,6 +802,19 @@
     Case c_;
 };
 
+// What expect_no_answer looks for: if this list were empty by mistake, every row would pass it.
+TEST(UnprintedAnswers, both_of_a_tie_but_none_the_program_wrote)
+{
+    using Answers = std::vector<std::string>;
+    EXPECT_EQ(unprinted_answers(evidence(example, std::nullopt)),
+              (Answers{"0 1 2 444", "0 3 444", "0 4 444"}));
+    EXPECT_EQ(unprinted_answers(on_example(line + "undirected: 0 4 444\n")),
+              (Answers{"0 1 2 444", "0 3 444"}));
+    EXPECT_EQ(unprinted_answers(on_example(line, "found 0 3 444\n")),
+              (Answers{"0 1 2 444", "0 4 444"}));
+    EXPECT_EQ(unprinted_answers(evidence({}, std::nullopt)), Answers());
+}
+
 // Initialised before main, so the tests exist when GoogleTest starts to run them. It has to stay
 // below the strings and tables above: cases() reads them, and within a file such objects are
 // initialised in the order they are defined.
